TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the header's descriptor byte. The reader ignores those bits and takes the rows as if they were in plain order, so such a picture loads without complaint but looks scrambled: a two-way file shows two squeezed half pictures, one above the other. Please honour the interleaving when reading, for plain and run-length packed images alike, so that these pictures come out whole. Files with neither kind of interleaving marked must load as they do today, including those with the reserved value 3.

The comment at the top documents descriptor bits 0 to 5 and stops there, and the constants match it: `DescriptorMirrored` is 0x10 and `DescriptorTopFirst` is 0x20, with nothing for bits 6 and 7. In the TGA header those two bits hold the interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. The scrambling comes from the `store` lambda in `ReadRows`, which passes its file row number `y` straight to `rows.Reach`. The n-th row in the file therefore always becomes the n-th row of the picture.

An interleaved file holds its rows in passes. Two-way means rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. Four-way means every fourth row from row 0, then every fourth from row 1, then from rows 2 and 3. Take a two-way image of height 5: the file holds picture rows 0, 2, 4, 1, 3. At present its fourth stored row, `y` = 3, lands in row 3 although it is picture row 1. With the mapping, the first pass has three rows, so `y` = 3 becomes the first row of the second pass and goes to row 1, and `y` = 4 goes to row 3.

The natural place for the fix is the argument of `Reach`. `store` takes a file row number and knows nothing about how the row was decoded, so a translation there serves any path that stores its rows through it, plain or packed. I prefer this to reordering the raster's row table after the read. A file that ends early would make that awkward, because the stored rows belong at positions spread over the picture and the table would first need rows that do not exist yet.

The bits become a step on `TgaHeader`, in the same manner as `PlainType` and `RunLength`: 2, 4, or 1 for anything else. The reserved value 3 falls into the default, so a file carrying it keeps plain order. Refusing such a file would turn a picture that loads today into none, and nothing is gained by that. A step of 1 makes a single pass as long as the height, so the mapping returns the row it was given and ordinary files are untouched.

The pass lengths need care when the height is no multiple of the step. Each pass has `height / step` rows, and the first `height % step` passes have one more. For height 6 and four-way interleaving that gives passes of 2, 2, 1 and 1 rows, so the order is 0, 4, 1, 5, 2, 3. Computing the length this way also avoids an unsigned subtraction that would wrap when the image has fewer rows than passes: with height 2 and step 4 the last two passes are simply empty. A row number beyond all passes yields the height, for which `Reach` gives null.

Rows are now asked for out of order. `Reach` is declared to take every row up to the one requested, zeroed until written, which suits this use, and going back to an earlier row should probably just return it. That still has to be checked in its implementation, together with `Finish` counting the highest row reached and not the last one requested.

Direction needs no special treatment in the mapping. Both row numbers count in the file's own direction, so turning a bottom-up picture upright stays a separate step after the rows are in place. A truncated interleaved file changes its look: rows of a pass that never arrived stay zero between the rows that did, whereas today the loaded rows are packed together in the wrong places. I think that is the honest result for such a file.

A test should pin down small images whose rows each have a distinct value: two-way with height 5, four-way with height 6, and four-way with height 2, all plain and run-length packed. One bottom-up and one top-first case guard the direction. A file with the value 3 in the two bits should load exactly like the same file with 0.

@@ -5,7 +5,10 @@
 // type (1 colour-mapped, 2 true colour, 3 grey; 9, 10, 11 the same run-length packed), first
 // colour-map entry, colour-map length, colour-map entry depth, x and y origin, width, height,
 // pixel depth, descriptor (bits 0-3 attribute bits, bit 4 rows mirrored, bit 5 rows stored top
-// first). Rows run from the bottom up otherwise. True-colour pixels are blue, green, red
+// first, bits 6-7 interleaving: 0 none, 1 two-way, 2 four-way). Rows run from the bottom up
+// unless bit 5 is set. Two-way interleaved files hold rows 0, 2, 4... and then rows 1, 3, 5...;
+// four-way ones hold rows 0, 4, 8..., then 1, 5, 9... and so on, counted in the direction the
+// file stores its rows. True-colour pixels are blue, green, red
 // (, alpha); 15- and 16-bit pixels and map entries are 5-5-5 with red in bits 10-14. A packet
 // header byte holds the pixel count minus one in its low 7 bits; bit 7 set: one pixel value
 // follows and repeats, clear: that many values follow. Packets run on across row ends.
@@ -51,6 +54,9 @@
 
 constexpr uint8_t DescriptorMirrored = 0x10;
 constexpr uint8_t DescriptorTopFirst = 0x20;
+constexpr uint8_t DescriptorInterleave = 0xC0; // mask of the two values below
+constexpr uint8_t InterleaveTwoWay = 0x40;
+constexpr uint8_t InterleaveFourWay = 0x80;
 constexpr uint8_t AlphaBits = 8; // descriptor attribute bits of 32-bit pixels
 
 constexpr uint8_t PacketRun = 0x80;
@@ -75,6 +81,18 @@
 
     uint8_t PlainType() const { return imageType & ~TypeRunLength; }
     bool RunLength() const { return (imageType & TypeRunLength) != 0; }
+    // Picture rows from one stored row to the next of the same pass; 1 for rows in plain order.
+    uint32_t RowStep() const
+    {
+        switch (descriptor & DescriptorInterleave) {
+        case InterleaveTwoWay:
+            return 2;
+        case InterleaveFourWay:
+            return 4;
+        default:
+            return 1; // both bits set is reserved: read as plain order
+        }
+    }
 };
 
 int ReadTgaHeader(ByteSource& in, TgaHeader& header)
@@ -230,13 +248,29 @@
     }
 }
 
+// The picture row that the file's row `stored` holds, both counted in the file's direction.
+// Interleaved rows lie in passes: pass p holds rows p, p + step, p + 2 * step and so on.
+uint32_t PictureRow(const TgaHeader& header, uint32_t stored)
+{
+    const uint32_t step = header.RowStep();
+    const uint32_t height = header.height;
+    for (uint32_t pass = 0; pass < step; ++pass) {
+        // The first passes take the rows left over when the height is no multiple of the step.
+        const uint32_t passRows = height / step + (pass < height % step ? 1 : 0);
+        if (stored < passRows)
+            return pass + stored * step;
+        stored -= passRows;
+    }
+    return height; // past the picture: no such row
+}
+
 // The rows of one image, each taken as the data reach it, in file order.
 void ReadRows(ByteSource& in, const TgaHeader& header, const ImagePlan& plan, RowsAsReached& rows,
     uint32_t rasterRowBytes, size_t fileRowBytes)
 {
     Buffer<uint8_t> fileRow(fileRowBytes);
     const auto store = [&](size_t y) {
-        uint8_t* row = rows.Reach(static_cast<uint32_t>(y));
+        uint8_t* row = rows.Reach(PictureRow(header, static_cast<uint32_t>(y)));
         if (row)
             StoreRow(plan, fileRow.data(), row, header.width, rasterRowBytes);
         return row != nullptr;
